A response is sent to standard output as a series of unrelated texts. The header block, the language lines, the empty line and the body are each converted to CR LF separately, so when the body is larger than one 16 KiB piece, the few header bytes go out in a small system call of their own. The error page makes the same separate conversion for each of its fragments. Please have a response, normal or error, go out as one continuous run of bytes, filling whole pieces across its texts. The bytes sent must not change, and the error page must still allocate nothing.

WriteCrLf is the unit of output today, and it knows only about the one text it is given. Each call declares its own `buffer` of 16384 bytes, starts with `used` at 0 and `first` at true, and ends by passing whatever is left to std::fwrite on stdout. Nothing carries over from one call to the next, although the callers always send several texts in a row that together form one response.

In Flush this matters because of how full pieces leave the program. A full piece goes through WritePiece, which calls std::fflush(stdout) when `first` is true and then uses WriteStdOutDirect. That function requires its caller to flush stdout first, so that the bytes keep their order. By the time the body is converted, the header block and the empty line are already in the stream's buffer. The first full piece of the body therefore has to push out those few bytes in a separate system call before it can be written.

Take a header block that holds only the content-type line, in the default language, and a body of 40000 bytes without a line break. The header becomes 25 bytes with its CR LF and the empty line adds 2, so 27 bytes wait in the stream. The body's first full piece flushes those 27 bytes, then 16384 bytes go out directly, then another 16384, and the remaining 7232 bytes go to std::fwrite. The 27-byte write exists only because the conversion forgot that the header belongs to the same response.

With one buffer for the whole response, the same input gives a first piece made of the 27 header bytes and the first 16357 bytes of the body. The second piece is 16384 bytes of body, and 7259 bytes are left for the stream. The total is 40027 bytes in both cases and the order is the same, but the small write is gone, because the stream holds nothing of this response when the first piece flushes it.

PrintError shows the same weakness in a different form. In the default language and with a banner set, it calls WriteCrLf 18 times, and each call sets up its own conversion and, unless the text is empty, makes its own std::fwrite. An error page is normally far smaller than one piece, so here I do not expect fewer system calls. The gain is that the whole page is converted in one place and reaches the stream in one std::fwrite when it fits the buffer.

I therefore want a small object that lives as long as one response is being written. It holds the buffer, the fill count and the `first` flag, which are exactly the three locals that WriteCrLf starts afresh on each call. I call it CrLfWriter and give it the three overloads that exist today: pointer with length, std::string and NUL-terminated text. Its members keep the names `buffer`, `used` and `first`, so the conversion loop can work on them under the same names and needs no new logic.

The remainder has to go out exactly once, after the last text. I put that std::fwrite in the destructor rather than in a function that each caller must remember to call. Flush and PrintError each have a single local writer, and its scope is the response. Since the destructor writes bytes, a copied writer would send the same remainder twice, so I delete the copy constructor and the copy assignment.

There are other ways to join the texts. Building the response in a std::string and converting that would be simple, but it needs heap memory proportional to the body, and PrintError is also what runs when memory cannot be had. Giving stdout a larger buffer would not help either: the full pieces bypass the stream on purpose, and the flush of the header bytes would remain. A buffer in static storage would keep state between responses, whereas a local writer always begins empty.

Stack use stays reasonable. Each WriteCrLf call already puts 16384 bytes on the stack, and the writer has a buffer of the same size. The difference is that this buffer now exists for the whole of Flush or PrintError instead of being set up again for each text. The defaulted constructor sets `used` and `first` but leaves the array uninitialised, so creating a writer does not clear 16 KiB.

WriteLanguageHeaders has to take the writer as a parameter, since its lines sit between the header block and the empty line. If it kept an output path of its own, its bytes would reach stdout ahead of a header block that is still waiting in the writer. For the same reason every text in Flush and PrintError has to go through the one writer, and I remove the free WriteCrLf functions so that no text can take the old path by accident. In the default language the function still returns before writing anything.

The ordering relative to earlier output also holds. If something else has already been printed through stdout when Flush starts, the first full piece still empties the stream before the direct write. If the response never fills the buffer, the remainder simply goes into the stream after the earlier bytes. I extend the comment on WritePiece to say that `first` now means the first piece of a response.

The out-of-memory exit needs a check, because std::exit does not destroy local objects. The writer is local to PrintError, so it has already handed its remainder to the stream when PrintError returns, and the normal exit then flushes stdout as the header promises. Both Flush and PrintError still leave their last bytes in the stream, as they do now, so a caller that relies on the process's normal exit gets the same result. The return value of WriteStdOutDirect is ignored today, and I leave that as it is, since a reader that has gone away is a separate question.

The existing tests that capture PrintError with a source and with a null source should hold, because the sequence of texts is the same. What deserves a new test is the boundary that this change moves. I would flush a response whose converted header, empty line and body together come to 16383, 16384 and 16385 bytes, and compare the capture with the plain concatenation in which each line feed has become CR LF. The 40000-byte body above, with line breaks mixed in, covers several pieces.

Two further cases are worth pinning down. One prints a short text to stdout before Flush with a large body and checks that this text still comes first. The other uses a non-default language, so that the Content-Language and Vary lines appear between the header block and the empty line, both in Flush and in PrintError. Callers such as the cover and remote pages only call Flush after filling the object, so they need no change.

@@ -10,7 +10,8 @@
 
 // Writes a full piece of the conversion straight to the output: through the stream, each
 // piece would be split in two system calls, one that tops up the stream's buffer and one for
-// the rest. The first piece empties the stream's buffer, so the bytes keep their order.
+// the rest. The first piece of a response empties the stream's buffer, which then holds only
+// what was written before the response, so the bytes keep their order.
 void WritePiece(const char* piece, std::size_t length, bool& first) {
     if (first) {
         std::fflush(stdout);
@@ -19,13 +20,27 @@
     WriteStdOutDirect(piece, length);
 }
 
-// Writes `text` to stdout with every "\n" sent as CR LF, since the streams are binary. The
-// converted text goes out in pieces of 16 KiB: a page of many short lines would otherwise be
-// two library calls per line and one system call per 4 KiB.
-void WriteCrLf(const char* text, std::size_t length) {
+// One response on its way to stdout, with every "\n" sent as CR LF, since the streams are
+// binary. All its texts are converted into one buffer, which goes out in pieces of 16 KiB
+// whichever text the bytes come from: a page of many short lines would otherwise be two
+// library calls per line and one system call per 4 KiB. The destructor hands what is left to
+// the stream. Allocates nothing.
+struct CrLfWriter {
+    CrLfWriter() = default;
+    ~CrLfWriter();
+    CrLfWriter(const CrLfWriter&) = delete;
+    CrLfWriter& operator=(const CrLfWriter&) = delete;
+
+    void Write(const char* text, std::size_t length);
+    void Write(const std::string& text) { Write(text.data(), text.size()); }
+    void Write(const char* text) { Write(text, std::strlen(text)); }
+
     char buffer[16384];
     std::size_t used = 0;
     bool first = true;
+};
+
+void CrLfWriter::Write(const char* text, std::size_t length) {
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
@@ -53,27 +68,22 @@
         buffer[used++] = '\n';
         p = lf + 1;
     }
+}
+
+CrLfWriter::~CrLfWriter() {
     if (used > 0)
         std::fwrite(buffer, 1, used, stdout);
-}
-
-void WriteCrLf(const std::string& text) {
-    WriteCrLf(text.data(), text.size());
-}
-
-void WriteCrLf(const char* text) {
-    WriteCrLf(text, std::strlen(text));
 }
 
 // The header lines that name a language other than the default, which alone is served without
 // them (as the Japanese responses always have been): the language, and that it follows the
 // request's Accept-Language. Allocates nothing.
-void WriteLanguageHeaders(Language language) {
+void WriteLanguageHeaders(CrLfWriter& out, Language language) {
     if (language == kDefaultLanguage)
         return;
-    WriteCrLf("Content-Language: ");
-    WriteCrLf(LanguageTag(language));
-    WriteCrLf("\nVary: Accept-Language\n");
+    out.Write("Content-Language: ");
+    out.Write(LanguageTag(language));
+    out.Write("\nVary: Accept-Language\n");
 }
 
 }  // namespace
@@ -148,44 +158,46 @@
 }
 
 int CHtmlOut::Flush() {
-    WriteCrLf(m_header);
-    WriteLanguageHeaders(m_language);
-    WriteCrLf("\n", 1);
+    CrLfWriter out;
+    out.Write(m_header);
+    WriteLanguageHeaders(out, m_language);
+    out.Write("\n", 1);
     if (m_body)
-        WriteCrLf(m_body.get(), static_cast<std::size_t>(m_bodyLength));
+        out.Write(m_body.get(), static_cast<std::size_t>(m_bodyLength));
     return 0;
 }
 
 int CHtmlOut::PrintError(const char* source, const char* message) {
-    // Written piece by piece, with no text of its own to build: it runs when memory is short.
-    WriteCrLf("Content-type: text/html\n");
-    WriteLanguageHeaders(m_language);
-    WriteCrLf("\n");
+    // Put together in the writer's buffer, on the stack: it runs when memory is short.
+    CrLfWriter out;
+    out.Write("Content-type: text/html\n");
+    WriteLanguageHeaders(out, m_language);
+    out.Write("\n");
     if (m_language != kDefaultLanguage) {
-        WriteCrLf("<HTML lang=\"");
-        WriteCrLf(LanguageTag(m_language));
-        WriteCrLf("\">\n");
-    }
-    WriteCrLf("<HEAD>\n<TITLE>");
-    WriteCrLf(m_programName);
-    WriteCrLf(Text(Message::kErrorTitleEnd));
-    WriteCrLf("</TITLE>\n</HEAD>\n<BODY ");
-    WriteCrLf(m_bodyAttributes);
-    WriteCrLf(">\n");
+        out.Write("<HTML lang=\"");
+        out.Write(LanguageTag(m_language));
+        out.Write("\">\n");
+    }
+    out.Write("<HEAD>\n<TITLE>");
+    out.Write(m_programName);
+    out.Write(Text(Message::kErrorTitleEnd));
+    out.Write("</TITLE>\n</HEAD>\n<BODY ");
+    out.Write(m_bodyAttributes);
+    out.Write(">\n");
     if (!m_banner.empty()) {
-        WriteCrLf(m_banner);
-        WriteCrLf("<BR>\n");
-    }
-    WriteCrLf("<HR>\n");
-    WriteCrLf(source ? source : "CHtmlOut");
-    WriteCrLf(" error message: ");
-    WriteCrLf(message);
-    WriteCrLf("<BR>\n<HR>\n");
+        out.Write(m_banner);
+        out.Write("<BR>\n");
+    }
+    out.Write("<HR>\n");
+    out.Write(source ? source : "CHtmlOut");
+    out.Write(" error message: ");
+    out.Write(message);
+    out.Write("<BR>\n<HR>\n");
     if (!m_banner.empty()) {
-        WriteCrLf(m_banner);
-        WriteCrLf("<BR>\n");
-    }
-    WriteCrLf("</BODY>\n</HTML>\n");
+        out.Write(m_banner);
+        out.Write("<BR>\n");
+    }
+    out.Write("</BODY>\n</HTML>\n");
     return 0;
 }
 
